In the plugin manager row, a word wider than the text column is cut off at the edge. Plugin ids have no spaces, so in a narrow window the end of an id is simply missing, although the id is how a user tells two similar packages apart. A long unbroken plugin name has the opposite problem: it sets the title's minimum width and can push the row wider than its list. Wrapped text in a row should always be readable in full at the width it gets, with ids preferably broken after their punctuation, and it should not force the row wider. The reported texts must stay as they are.

Both kinds of wrapped text in the row are ordinary QLabel objects made by `addText`. `addLine` turns on word wrap for the detail lines, and the constructor does the same for the title. QLabel wraps between words only, so a word that is wider than the label has nowhere to break. The comment in `addLine` already admits the consequence: a word longer than the column's width is cut.

The detail line that suffers most is the version and id line. A plugin id is a single word made of parts joined by dots, and for line breaking a dot followed by a letter is not an opportunity. The cut part is the end of the id, which is often the part that differs between two packages from the same author. Nothing in these lines offers the missing text in another way.

The title fails differently. `addLine` calls `setMinimumWidth(1)` precisely because the longest word would otherwise set the label's minimum width and push the row wider than a scroll area that has no horizontal bar. The title calls `setWordWrap(true)` without that protection. A name that is one long word therefore widens the row, and the controls at the trailing edge can end up out of reach.

Copying `setMinimumWidth(1)` to the title would stop the widening but would cut the name instead, so it exchanges one defect for the other. A tooltip with the full text needs a pointer and leaves the visible line incomplete. Eliding hides text on purpose. The text should simply be laid out so that all of it fits, and that needs a label that may break inside a word.

QTextLayout offers this directly with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. I put it in a small QLabel subclass, `WrappingLabel`, in the anonymous namespace. `addText` returns `QLabel*`, so the header does not change. The subclass follows the existing `wordWrap()` property: a label without word wrap, such as the "Official" one, still gets QLabel's own sizes and painting.

Breaking at an arbitrary letter is correct but unpleasant to read in an id. Before the layout, `withWordBreaks` therefore puts a zero-width space after each dot, hyphen, underscore and slash, but only in words wider than the available width. A word that fits is left alone and moves to the next line whole, so a version such as 1.2.0 is not torn apart merely because it stands near the edge. If a part between two dots is still too wide, the layout falls back to breaking it anywhere.

Take a column 90 pixels wide and the id "org.example.readinglist", and suppose it measures 130 pixels, with "org.example." and "readinglist" taking 65 each. Today the word is painted on one line and the last 40 pixels are lost. With the new label, 130 exceeds 90, so the word gets a break after each of its two dots. The line holds "org.example." because the next part would bring it to 130, and "readinglist" follows on the next line. At 200 pixels the same word fits, gets no breaks and stays on one line.

The inserted characters must not leak. They exist only in the string handed to the QTextLayout, while the label's own `text()` keeps exactly what `setText` received. The row's reported texts are what the manager's tests join and compare, so altering the stored string would break them and would also put invisible characters into ids. Screen readers likewise keep getting the plain text.

Line feeds need care. The permission summary is documented as one line per permission, so a detail line may hold several paragraphs. QLabel honours a line feed in plain text, but QTextLayout treats its string as one paragraph and expects `QChar::LineSeparator` for a forced break. `breakLines` makes that replacement after the word breaks are in. `withWordBreaks` copies each whitespace character unchanged, so the line feeds are still there to be replaced.

The sizes have to agree with the painting, or the layout will reserve the wrong height. `heightForWidth`, `sizeHint` and `paintEvent` therefore all go through `breakLines`, which sets the text, the options and the line positions in one place. The font's leading is added between lines only, so a single line is as high as its font requires. I round the measured size up to whole pixels, since rounding down could clip the last line.

The size hint also matters for the title, because that label shares its line with a stretch and is given no more than the width it asks for. QLabel's own hint for wrapped text is a compromise shape that can be narrower than the text, so a longer name may wrap beside empty space. The new hint is the width of the longest paragraph plus one pixel against rounding. The title then wraps only when the column really is too narrow. The minimum hint is 1 pixel wide and one text line high, which makes the explicit `setMinimumWidth(1)` in `addLine` unnecessary and gives the title the same protection.

Painting takes over a few things QLabel did. The pen comes from the palette through `foregroundRole()`, so the secondary colour that `addText` stores under `QPalette::WindowText` still applies. Horizontal alignment goes through `QStyle::visualAlignment` with the label's layout direction, so the text starts at the right in a right-to-left interface. Spare height is divided above and below, as QLabel's default vertical centring does. Markup still cannot be interpreted, since QTextLayout draws the string as plain characters and `addText` keeps setting `Qt::PlainText`.

The cost is modest. Each height request and each paint lays the text out again, but these are short strings and a row has only a handful of them. Storing the layout would require invalidating it on changes of font, text, direction and width, which is more code than the saving justifies. The two comments in `addLine` describe the old cut and the old minimum width, so they have to be replaced with the new rule.

A test should build a row for a plugin whose id is wider than the column, give it a narrow width, and check that the label's `heightForWidth` exceeds its single-line height while the reported texts still hold the id unchanged. A second case should use a name that is one long word and check that the row's minimum width stays below the width of that word. A multi-line permission summary is worth a third case, comparing its height at a generous width with that of a single line. Any expected pixel count should come from font metrics, because the fonts differ between machines.

@@ -6,8 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/BarColor.h"
@@ -21,6 +25,35 @@
 namespace nv {
 
 namespace {
+
+// Whether a long word, such as a plugin id, may be broken after `c`.
+bool endsWordPart(QChar c) { return c == u'.' || c == u'-' || c == u'_' || c == u'/'; }
+
+// `text` with every word wider than `width` made breakable after its dots, hyphens, underscores and
+// slashes. The break is a zero-width space, which is not drawn and takes no room. A word that fits
+// is left alone, so it moves to the next line whole.
+QString withWordBreaks(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.sliced(start, end - start);
+    if (metrics.horizontalAdvance(word) <= width) {
+      result += word;
+    } else {
+      for (const QChar c : word) {
+        result += c;
+        if (endsWordPart(c)) result += QChar(u'\u200B');
+      }
+    }
+    // The space or line feed after the word is kept as it is.
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
 
 // The small on/off switch of a row: a capsule in the accent colour while on,
 // with its knob at the trailing end. Its label is for screen readers only.
@@ -70,6 +103,85 @@
   CurrentTheme& theme_;
 };
 
+// A plain-text label that shows all of its wrapped text at any width. QLabel breaks lines between
+// words only and cuts a word wider than itself; this one breaks such a word too, after its
+// punctuation where that is possible. text() stays exactly what was set. Without word wrap it
+// behaves as a QLabel.
+class WrappingLabel : public QLabel {
+ public:
+  explicit WrappingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Wide enough for the longest paragraph on one line, so the text wraps only where room is short.
+  // The extra pixel keeps rounding from wrapping a text that has exactly this width.
+  QSize sizeHint() const override {
+    if (!wordWrap()) return QLabel::sizeHint();
+    const QSize lines = wrappedSize(QWIDGETSIZE_MAX);
+    return QSize(lines.width() + 1, lines.height()).grownBy(contentsMargins());
+  }
+  // No word sets a minimum width, because every word can be broken.
+  QSize minimumSizeHint() const override {
+    if (!wordWrap()) return QLabel::minimumSizeHint();
+    return QSize(1, fontMetrics().height()).grownBy(contentsMargins());
+  }
+  int heightForWidth(int width) const override {
+    if (!wordWrap()) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    return wrappedSize(width - margins.left() - margins.right()).height() + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!wordWrap()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QTextLayout layout(QString(), font(), this);
+    const QSizeF lines = breakLines(layout, area.width());
+    // Spare height is shared above and below the text, as in a QLabel.
+    const qreal top = area.top() + qMax<qreal>(0, (area.height() - lines.height()) / 2);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), top));
+  }
+
+ private:
+  // The room the text takes when its lines are at most `width` wide, in whole pixels.
+  QSize wrappedSize(int width) const {
+    QTextLayout layout(QString(), font(), this);
+    const QSizeF lines = breakLines(layout, width);
+    return QSize(qCeil(lines.width()), qCeil(lines.height()));
+  }
+
+  // Fills `layout` with the text in lines at most `width` wide and returns the room they take.
+  // Measuring and painting both come here, so the height reserved is the height drawn.
+  QSizeF breakLines(QTextLayout& layout, int width) const {
+    const qreal lineWidth = qMax(1, width);
+    QString shown = withWordBreaks(text(), QFontMetricsF(fontMetrics()), lineWidth);
+    // A text layout breaks at a line separator, not at a line feed.
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    layout.setText(shown);
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      // The font's leading goes between lines only.
+      if (line.lineNumber() > 0) height += fontMetrics().leading();
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+  }
+};
+
 }  // namespace
 
 QString shortcutConflictText(const PluginContributions::Shortcut& shortcut, const PluginShortcutConflict& conflict,
@@ -120,6 +232,8 @@
   // are shown.
   QLabel* titleLabel = addText(title, false);
   titleLabel->setFont(platform::textStyleFont(platform::TextStyle::headline));
+  // A name wider than the column wraps, inside a word if it has to, so it cannot push the buttons
+  // out of the row.
   titleLabel->setWordWrap(true);
   titleLine->addWidget(titleLabel);
   if (official) titleLine->addWidget(addText(QCoreApplication::translate("PluginManagerView", "Official"), true));
@@ -189,16 +303,16 @@
 
 QLabel* PluginManagerRow::addLine(const QString& text) {
   QLabel* label = addText(text, true);
-  // A line wraps at the column's width; a word longer than that is cut.
+  // A line wraps at the column's width, and a word longer than that is broken. The wrapped label
+  // has next to no minimum width, so a long word cannot push the row wider than the scroll area,
+  // which has no horizontal bar.
   label->setWordWrap(true);
-  // Without this the longest word would set the label's minimum width and could push the row wider
-  // than the scroll area, which has no horizontal bar.
-  label->setMinimumWidth(1);
   return label;
 }
 
 QLabel* PluginManagerRow::addText(const QString& text, bool secondary) {
-  auto* label = new QLabel(this);
+  // Wraps only once the caller turns word wrap on; until then it is laid out as a QLabel.
+  auto* label = new WrappingLabel(this);
   // Set before the text, so that markup in a manifest value is never interpreted as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
